The history replay scenario says that the quote board's figures during a replay are none of the live day's, but nothing compares them with the live ones: a board that simply stayed live would pass the volume and turnover check. Once the replay dialog is closed, only the tick list is checked for being live again, so a board stuck on replayed figures would go unnoticed. The scenario should require the replayed volume to be below the live volume seen before the replay, and the live price and volume to return to the board afterwards.

The figures check during the replay tests whether the board agrees with itself. It reads 总量, 外盘, 内盘, 换手 and 流通, and it requires the outer and inner volume to add up to the total within 1 and the turnover to match that total over the tradable shares. The comment above it promises more, namely that none of these figures is the live day's. A live board is just as consistent with itself as a replayed one, so the condition cannot tell the two apart.

Take a live board with 总量 9000, 外盘 5000, 内盘 4000, 换手 0.90 and 流通 1亿. If the program left that board in place during the replay, the present condition would hold: 5000 + 4000 - 9000 is 0, and 9000 * 100 * 100 / 1e8 is 0.9, which equals the turnover. With the live volume remembered as 9000, the added comparison asks whether 9000 < 9000. That is false, so the wait runs out and the check fails as it should. A replayed board with 总量 3000, 外盘 1600, 内盘 1400 and 换手 0.30 passes both the present condition and the new one.

The second gap is at the end. After the dialog closes, the scenario waits until the newest trade in the tick list is at "09:50" or later and then takes the picture. The quote board is a separate part of the page, and nothing there reads it. A board that kept the replay's last price and volume would pass, although the comment says that the page is live again.

Both checks need something to compare with, so I read 现价 and 总量 from the board while the page is still live, right after the "replay_live" picture. The read waits until both texts begin with a positive number, because the tick list can be drawn before the board has its values. It is an ASSERT_TRUE, since an empty live value would make the later comparisons meaningless. The helper that finds the value beside a label is now needed before the menu is opened, so boardValue moves up there with its body unchanged. Its callers in the figures check stay as they are.

I keep the live values as the texts the board draws. For the return to live, equal text is the most direct statement of what a person sees, and it avoids any tolerance for rounding. This relies on the market standing still: the simulated market moves when Advance is called, and the scenario must not call it between the two reads. For the comparison during the replay I pass the remembered text through amount, which already understands 万 and 亿, so a live volume written as 1.2万 compares correctly with a replayed 3000.

I considered requiring the replayed price to differ from the live price as well, but a stock can trade at the same price at two different minutes, so that check could fail on a correct program. Volume only grows as a day trades, and each simulated minute has trades, so a strictly smaller total is the right sign of an earlier time. It assumes that the replay has not caught up with the live minute. The scenario probably reaches this check well before then, because the waits just ahead of it are for early replay times.

The new condition belongs inside the existing WaitFor, next to the volume it concerns, so that all figures come from one reading of the board. The outer, inner, tradable and turnover conditions remain exactly as strict as before. The failure message also gives the live volume, because the five replayed figures alone would not explain a failed comparison.

What the scenario should pin down is therefore the whole round trip of the board: live values before, a smaller volume during the replay, and the same live price and volume after the dialog is gone. The last step uses WaitFor too, since the board may be redrawn a little after the tick list. It is an EXPECT_TRUE like the tick list check beside it, so the closing picture is still written when it fails.

@@ -42,6 +42,25 @@
     ASSERT_TRUE(WaitFor([&] { return (live = LatestClockText(Drawn(ChildView()))) >= "09:50"; }))
         << DrawnJoined(ChildView()).substr(0, 600);
     Png(frame, "replay_live");
+    // The quote board's text beside a label, empty when it shows none.
+    auto boardValue = [&](const std::vector<DrawnText>& texts, const std::string& label) {
+        for (const DrawnText& l : texts) {
+            if (l.text != label) continue;
+            const DrawnText* value = nullptr;
+            for (const DrawnText& t : texts)
+                if (t.y == l.y && t.x > l.x && (!value || t.x < value->x)) value = &t;
+            return value ? value->text : std::string();
+        }
+        return std::string();
+    };
+    // The live price and volume: the replay shows a smaller volume, its end shows both again.
+    std::string livePrice, liveVolume;
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<DrawnText> texts = Drawn(ChildView());
+        livePrice = boardValue(texts, U8(u8"现价"));
+        liveVolume = boardValue(texts, U8(u8"总量"));
+        return std::atof(livePrice.c_str()) > 0 && std::atof(liveVolume.c_str()) > 0;
+    })) << DrawnJoined(ChildView()).substr(0, 600);
 
     ASSERT_TRUE(OpenMenuBar(U8(u8"分析")));
     ASSERT_TRUE(ChooseMenuItem(U8(u8"历史回放")));
@@ -77,18 +96,6 @@
         return 0.0;
     };
     EXPECT_TRUE(WaitFor([&] { return boardPrice() > 0; })) << DrawnJoined(ChildView()).substr(0, 600);
-    // Its other figures are the replay time's too, none the live day's: the outer and inner
-    // volume make up the replayed volume, the turnover is that volume over the tradable shares.
-    auto boardValue = [&](const std::vector<DrawnText>& texts, const std::string& label) {
-        for (const DrawnText& l : texts) {
-            if (l.text != label) continue;
-            const DrawnText* value = nullptr;
-            for (const DrawnText& t : texts)
-                if (t.y == l.y && t.x > l.x && (!value || t.x < value->x)) value = &t;
-            return value ? value->text : std::string();
-        }
-        return std::string();
-    };
     // A figure as the board writes it: a number, possibly in 万 or 亿.
     auto amount = [](const std::string& text) {
         char* end = nullptr;
@@ -97,6 +104,9 @@
         const std::string unit = end;
         return unit.rfind(U8(u8"亿"), 0) == 0 ? v * 1e8 : unit.rfind(U8(u8"万"), 0) == 0 ? v * 1e4 : v;
     };
+    // Its other figures are the replay time's too, none the live day's: the volume is below the
+    // live one, the outer and inner volume make it up, the turnover is that volume over the
+    // tradable shares.
     std::string figures;
     EXPECT_TRUE(WaitFor([&] {
         const std::vector<DrawnText> texts = Drawn(ChildView());
@@ -109,15 +119,21 @@
                   boardValue(texts, U8(u8"内盘")) + " " + boardValue(texts, U8(u8"换手")) + " " +
                   boardValue(texts, U8(u8"流通"));
         // Lots on the board, shares in 流通; the board rounds each to what it shows.
-        return volume > 0 && outer >= 0 && inner >= 0 && std::abs(outer + inner - volume) <= 1 &&
-               tradable > 0 && std::abs(turnover - volume * 100 * 100 / tradable) < 0.01 + turnover * 0.02;
-    })) << figures;
+        return volume > 0 && volume < amount(liveVolume) && outer >= 0 && inner >= 0 &&
+               std::abs(outer + inner - volume) <= 1 && tradable > 0 &&
+               std::abs(turnover - volume * 100 * 100 / tradable) < 0.01 + turnover * 0.02;
+    })) << figures << " | live volume " << liveVolume;
 
     // The dialog closed: the replay ends and the page is live again.
     ASSERT_TRUE(Command("close " + dialog.handle).ok);
     ASSERT_TRUE(WaitFor([&] { return !TopLevel(U8(u8"分时回放")); }));
     EXPECT_TRUE(WaitFor([&] { return LatestClockText(Drawn(ChildView())) >= "09:50"; }))
         << DrawnJoined(ChildView()).substr(0, 600);
+    // The quote board too: the price and volume it showed before the replay.
+    EXPECT_TRUE(WaitFor([&] {
+        const std::vector<DrawnText> texts = Drawn(ChildView());
+        return boardValue(texts, U8(u8"现价")) == livePrice && boardValue(texts, U8(u8"总量")) == liveVolume;
+    })) << livePrice << " " << liveVolume << " | " << DrawnJoined(ChildView()).substr(0, 600);
     Png(frame, "replay_ended");
     KillProgram();
 }
